The stations list tests store every contact on the same frequency, so a row's frequency cannot show which contact it came from. Cover a log where a call merely contains the search text: it must stay off the list, and each listed row must show its own contact's frequency.

Store fills an EntryForm from the call and the qsl flag, and it always sets freq to 14.025. Store("DL1AB", false) and Store("K1DL", true) therefore produce contacts that agree in mode and frequency. A row that pairs the right record number and call with the frequency of a neighbouring contact still reads as correct. The Stations List command is meant to give the contacts whose call begins with a text, so a log with a skipped contact in the middle is where such a mix-up is most likely to appear.

I let Store take the frequency as a third argument that defaults to 14.025. Calls that pass only the call and the flag keep storing what they store today, so their expected rows stay valid. A second helper would repeat the form filling and the StoreQso assertion for the sake of one field. The other frequencies I use, 28.025 and 21.025, are as long as 14.025, so the column layout does not change and the test does not depend on how shorter values are aligned.

The log holds DL1AB on 14.025, K1DL on 28.025 with its QSL received, and DL3CD on 21.025. K1DL is the useful middle contact because it contains DL, but not at its start. A search that looks for the text anywhere in the call would put K1DL in row 5. With matching at the start, typing dl gives record 1 in row 4 and record 3 in row 5. Row 5 must show 21.025 and an empty CFM column, so K1DL's frequency or its Y would be noticed there.

Stations run down the left half from row 4, so row 6 has to be blank when two contacts match. I check that row at its full width of 74 characters, which also covers the right half. For the two used rows, the 37 characters up to the bar are enough. The test then ends the session explicitly, since paging and Escape are not its subject.

@@ -150,11 +150,11 @@
   void TearDown() override { log_.CloseLogBook(); }
   // The write is deferred, so a test calls SyncLogBook once after its last Store. A failed
   // assertion here leaves just this helper, not the test that called it.
-  void Store(const std::string& call, bool qsl) {
+  void Store(const std::string& call, bool qsl, const std::string& freq = "14.025") {
     EntryForm f;
     f.call = call;
     f.mode = std::string("CW");
-    f.freq = std::string("14.025");
+    f.freq = freq;
     f.time = std::string("1234");
     f.date = std::string("070494");
     f.qslSent = std::string("N");
@@ -171,6 +171,28 @@
   NameLists lists_;
   LogBookFile log_;
 };
+
+// The second call has DL only further on, so it takes no row. The frequencies differ to show whose
+// data each row holds.
+TEST_F(StationsListTest, ListsOnlyCallsThatBeginWithTheText) {
+  Store("DL1AB", false);
+  Store("K1DL", true, "28.025");
+  Store("DL3CD", false, "21.025");
+  ASSERT_TRUE(log_.SyncLogBook());
+  TestSession s;
+  s.Start([&] {
+    tui::Application app(s.Screen(), s.Input(), s.Clock());
+    StationsListCommand(app, log_);
+  });
+  s.Type("dl");
+  s.Press(KeyCode::Enter);
+  ASSERT_TRUE(s.Shows("Stations List for DL"));
+  constexpr int kLeft = 2;
+  EXPECT_EQ(WindowText(s, kLeft, 4, 1, 37), "  1            DL1AB     14.025     |");
+  EXPECT_EQ(WindowText(s, kLeft, 5, 1, 37), "  3            DL3CD     21.025     |");
+  EXPECT_EQ(WindowText(s, kLeft, 6, 1, 74), std::string(74, ' '));
+  s.Finish();
+}
 
 // A page holds 24 stations in two halves of twelve, rows 4 to 15, running down the left half
 // first: record 12 ends it and 13 starts the right one. The remaining six fill rows 4 to 9 of the
